The notice figure tests check the interest printout that starts from the carry-over date, but not its counterpart over the whole history: the interest it states, the debt with that interest, the totals without interest and the average due dates. That printout also needs the period's booked interest summed whether or not "Faize Faiz Yürütme" is ticked, and this should be covered too. Please pin these figures for the March 2024 account, with both states of the box, type filters and a zero rate, and also for an empty account and for USD. Residents are asked to pay these amounts, so a silent change must fail a test.

In `figures()` the interest after the carry-over date is compared with the `afterCarry` column, and `debtWithInterestAfterCarryOver()` is compared with its formula. The header declares a matching pair for the whole history, `interestOverHistory()` and `debtWithInterestOverHistory()`, and the lines around that check do not touch it. What is compared there is `overWholeHistory()`, which supplies the notices. The printout's own two functions could drift away from it without any of those comparisons noticing.

The second gap is the `periodInterestAlways` argument of `loadNoticeFigures`. Its header comment says that the period's interest movements are then summed whatever the check box says, and that this exists for the printout over the whole history. The case that matters is an unticked box with the argument set, because with a ticked box the period interest is summed anyway. I therefore want the two settings side by side, in both combinations of the box.

I considered widening the `figures()` table with more columns. That would touch every existing row, and the new flag would have to be added to rows that are about something else. A separate data-driven test, `historyPrintout`, keeps the existing expectations as they are and lets its rows vary only what this printout depends on. In `figures()` itself I only want one cross-check: `interestOverHistory()` must equal the interest that `overWholeHistory()` gives. Both are documented as AN net less the AI credit, not below zero, so the equality should hold in every row there.

The expected values follow from the account. Up to the report date the TL debits are 1840 and the credits 705, so T is 1135. Booked interest before March is a debit of 30, and in March it is a debit of 10 and a credit of 5. Without interest movements the charges are 1800 at 56 days, which earn 66,28 at 24 % a year, and the payments are 700 at 37 days, which earn 17,03. The net is 49,25, and after the 5 of interest already paid 44,25 remains.

Take the unticked box first. Without the argument the period interest is zero, so `principalTotals()` subtracts only the carry-over's 30 and gives 1810 and 705, a balance of 1105. With the argument it also subtracts 10 and 5 and gives 1800 and 700, a balance of 1100. At present the `figures()` lines around the history check compare neither pair of totals. With the new rows, losing the argument on the way to the sums makes the second case fail on both columns.

The debt is the figure most easily got wrong. After the carry-over date, the header defines it as T plus the interest less the period interest credit. Over the whole history it is just T plus the interest, because the paid interest is already taken off inside `interestOverHistory()`. For the ordinary account that is 1135 + 44,25 = 1179,25. If someone copied the other formula, the 5 would come off twice and the result would be 1174,25, which the `debt` column rejects.

The type filter deserves two rows because it narrows the sums but not the movements that the interest runs on. With "Aidat" the sums hold no interest movements, so the AI credit is 0, the interest is 49,25 and the debt is 1149,25. With "Faiz" the opposite happens: T is 40 less 5, all of it is booked interest, and the totals without interest are zero on both sides. The interest is 44,25 again, and the debt is 79,25. At a rate of 0 the net interest is 0, and taking off the 5 paid would give a negative amount, so the floor at zero has to hold and the debt is exactly 1135.

The average due dates need their own comparison because `dueDate` is a static function that takes the report date and an optional number of days. From 31.03.2024, going back 56 days gives 04.02.2024 and going back 37 days gives 23.02.2024. Both intervals cross 29 February, so they also show that the calculation uses calendar days in a leap year. They do not depend on the box, the type or the rate, so I can assert them in every row rather than adding two columns that would always hold the same value.

Two cases fit better in the test that already loads an empty account and a USD account. For a holder without movements, the debt over the whole history must be zero, and the due date must be invalid because there are no days to subtract. In USD there is a single charge of 50, 26 days old. At the monthly rate of 2, its interest is 50 × 26 × 24 / 36500, which rounds to 0,85. The debt is then 50,85, and the due date comes back to 05.03.2024, the day of the charge itself.

Only the tests change, and every existing comparison stays. The comment above the class describes the account and its averages, so the two history averages and their dates belong there too. I leave the "Faiz Raporu" figures aside: some of their header comments give only a caption and no formula, so expectations for them would be guesses. The values here come from the header's definitions and the account's movements, and they still have to be confirmed by running the test.

@@ -35,7 +35,8 @@
 //   01.03 booked interest 10 (dated F: the period's), 11.03 charge 500 (20 days old at R),
 //   21.03 payment 200 (10 days), 25.03 interest paid 5, 31.03 charge 300 and payment 100
 //   (dated R: no days), and outside the figures a charge after R and one in USD.
-// The period's charges average 12.5 days, which rounds to 12 (halves to even).
+// The period's charges average 12.5 days, which rounds to 12 (halves to even). Over the whole
+// history the charges average 56 days (due 04.02) and the payments 37 (due 23.02).
 class NoticeFiguresTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void cleanup();
     void figures_data();
     void figures();
+    void historyPrintout_data();
+    void historyPrintout();
     void averageDaysRounding_data();
     void averageDaysRounding();
     void emptyAccountAndAllCurrencies();
@@ -183,6 +186,8 @@
     const NoticeAmounts history = f.overWholeHistory();
     QTEST(history.principal, "historyP");
     QTEST(history.interest, "historyI");
+    // The printout over the whole history states the same interest as the notices.
+    QCOMPARE(f.interestOverHistory(), history.interest);
     QTEST(f.interestAfterCarryOver(), "afterCarry");
     QCOMPARE(f.debtWithInterestAfterCarryOver(),
              f.totals.balance() + f.interestAfterCarryOver() - f.periodInterest.credit);
@@ -199,6 +204,58 @@
     }
 }
 
+void NoticeFiguresTest::historyPrintout_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("always"); // periodInterestAlways
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<Money>("bookedDebit");     // PI debit
+    QTest::addColumn<Money>("bookedCredit");    // PI credit
+    QTest::addColumn<Money>("principalDebit");  // T - PI - CI, debit
+    QTest::addColumn<Money>("principalCredit"); // T - PI - CI, credit
+    QTest::addColumn<Money>("interest");        // AN net - AI credit, not below 0
+    QTest::addColumn<Money>("debt");            // T + that
+
+    const QString all = QStringLiteral("Hepsi");
+    // AN net is 66,28 - 17,03 = 49,25, of which 5 is paid; T is 1840 - 705.
+    QTest::newRow("ticked") << true << false << all << 2.0 << tl(10) << tl(5) << tl(1800)
+                            << tl(700) << tl(44.25) << tl(1179.25);
+    QTest::newRow("ticked, always") << true << true << all << 2.0 << tl(10) << tl(5) << tl(1800)
+                                    << tl(700) << tl(44.25) << tl(1179.25);
+    // Not ticked, the period's booked interest is left out only when it is summed always.
+    QTest::newRow("not ticked") << false << false << all << 2.0 << tl(0) << tl(0) << tl(1810)
+                                << tl(705) << tl(44.25) << tl(1179.25);
+    QTest::newRow("not ticked, always") << false << true << all << 2.0 << tl(10) << tl(5)
+                                        << tl(1800) << tl(700) << tl(44.25) << tl(1179.25);
+    // The type narrows the sums, not the movements the interest runs on.
+    QTest::newRow("charges only") << false << true << QStringLiteral("Aidat") << 2.0 << tl(0)
+                                  << tl(0) << tl(1800) << tl(700) << tl(49.25) << tl(1149.25);
+    QTest::newRow("interest only") << false << true << QStringLiteral("Faiz") << 2.0 << tl(10)
+                                   << tl(5) << tl(0) << tl(0) << tl(44.25) << tl(79.25);
+    // The 5 paid does not turn the interest negative.
+    QTest::newRow("rate of 0") << false << true << all << 0.0 << tl(10) << tl(5) << tl(1800)
+                               << tl(700) << tl(0) << tl(1135);
+}
+
+void NoticeFiguresTest::historyPrintout()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, always);
+    QFETCH(QString, type);
+    QFETCH(double, rate);
+    const NoticeFigures f = load(ticked, type, rate, always);
+
+    QTEST(f.periodInterest.debit, "bookedDebit");
+    QTEST(f.periodInterest.credit, "bookedCredit");
+    QTEST(f.principalTotals().debit, "principalDebit");
+    QTEST(f.principalTotals().credit, "principalCredit");
+    QTEST(f.interestOverHistory(), "interest");
+    QTEST(f.debtWithInterestOverHistory(), "debt");
+    QCOMPARE(AverageDaysSums::dueDate(kReport, f.history.debitDays), QDate(2024, 2, 4));
+    QCOMPARE(AverageDaysSums::dueDate(kReport, f.history.creditDays), QDate(2024, 2, 23));
+}
+
 void NoticeFiguresTest::averageDaysRounding_data()
 {
     QTest::addColumn<qint64>("weight");
@@ -231,6 +288,8 @@
     QVERIFY(loadNoticeFigures(m_site->db(), request, f));
     QCOMPARE(f.withCarryOver().total(), Money());
     QCOMPARE(f.overWholeHistory().total(), Money());
+    QCOMPARE(f.debtWithInterestOverHistory(), Money());
+    QVERIFY(!AverageDaysSums::dueDate(kReport, f.history.debitDays).isValid());
     QVERIFY(!f.period.debitDays.has_value());
 
     // A notice adds no TL to USD.
@@ -245,6 +304,10 @@
     QVERIFY(loadNoticeFigures(m_site->db(), request, f));
     QCOMPARE(f.totals.balance(), tl(50));
     QCOMPARE(f.period.debitDays, std::optional<int>(26));
+    // 50 × 26 × 24 / 36500 = 0,85, due on the day of the charge.
+    QCOMPARE(f.interestOverHistory(), tl(0.85));
+    QCOMPARE(f.debtWithInterestOverHistory(), tl(50.85));
+    QCOMPARE(AverageDaysSums::dueDate(kReport, f.history.debitDays), QDate(2024, 3, 5));
 }
 
 void NoticeFiguresTest::noticeTexts()
